When a "Dimensions" section is read into a graph that is plotting, the graph repaints after each margin, tick length or offset. The user sees a series of half-loaded layouts, and paint handlers run for each of them.

Please make reading a section repaint only after its last value is stored, so the new layout appears as a whole. If reading fails partway, the values already read should still be kept and shown. A tick length of 0 should still switch the ticks off, now at the end of the section. Stored values, print settings and the individual setters should behave as before.

ReadSection takes one tagged integer at a time and passes it to the matching setter. The margin, tick length and offset setters store the value and then call Repaint, and Repaint calls FGraph.Paint() whenever FGraph.GetPlotting() is true. For a single assignment from a program that is right. For a section it means that one logical change, a new layout, becomes a run of separate paints. The present comment in the switch says as much: each value read can repaint while plotting.

Take a plotting graph with a bottom margin of 40, a left margin of 40 and a right margin of 15, and a section that holds tag 1 with 50, tag 2 with 60 and tag 3 with 20. Today tag 1 stores 50 and paints with margins 50, 40 and 15. Tag 2 then paints with 50, 60 and 15, and only tag 3 paints the layout that was saved. Two of the three pictures show a layout that nobody chose.

The cost grows with the section. Tags 1 to 10 all go through setters that repaint, so a section that carries each of them once asks for at least ten paints. Each paint renders the graph anew and probably raises the paint events, so a handler for those events also runs against the half-loaded measures. The cost of one paint probably depends on how much data the graph holds, which is when the repetition matters most.

How often this happens depends on the caller. A load of the whole graph restores Plotting afterwards, so it probably switches plotting off first and never meets the problem. That still has to be checked. ReadSection is public, though, and it should behave well when it is called directly on a graph that is plotting, without relying on its caller to have prepared the graph.

The obvious way out would be for ReadSection to switch Plotting off itself and on again at the end. I don't want that, because TPlotGraph documents SetPlotting(true) as painting and also notifying a rescale. Reading margins would then raise an event that it does not raise for that reason today, and a section with nothing but print settings would start to paint. The switch belongs to the graph's user, and this function should leave it alone.

Another way would be to keep calling the setters and have Repaint hold back while a section is being read. That needs a state to remember the hold. The class has no member for it, and a variable shared by the whole file would have to tell one graph from another and cope with nested reads from a paint handler. That is a lot of machinery for one function.

Storing the fields directly in ReadSection is simpler. It is a member function, so it can reach them, and the margin and offset setters do nothing besides storing and repainting. Two local flags then hold what has to happen after the last value: NeedsRepaint for tags 1 to 10, and TicksOff for a tick length of 0. The drawback is that a rule added to one of those setters later would bypass the section, so a comment above the setters has to say so.

The print settings are a different case. SetPrintScalePct, SetPrintXOffsetPct and SetPrintYOffsetPct clamp their values and do not repaint, so ReadSection can go on calling them. Tag 13 with 150 still stores 100 that way, and the clamp stays in one place. NeedsRepaint must not be set for tags 11 to 13, because a section that holds just those tags does not paint today and should not start to.

The tick length has a side effect that must survive. SetTickLength(0) also calls SetShowTicks(false) on the appearance, and a later nonzero length does not switch the ticks back on. If a section holds tag 5 twice, first with 0 and then with 4, the ticks end up off and the length is 4. TicksOff therefore has to be set by the 0 and must not be cleared by the 4, which gives the same final state as before.

SetShowTicks probably repaints on its own while the graph is plotting. If I called it at tag 5, it could still show a half-loaded layout, because tags 6 to 10 usually follow. I therefore call it after the loop and before Repaint. A section with a tick length of 0 may then paint twice, but both paints see every stored value of the section. I can't honestly promise exactly one paint in that case, so the comments shouldn't either.

Failures need some care. ReadTag, Skip and ReadAsInteger raise exceptions for a damaged stream, and the values read before the failure stay in the fields. Today those values have also been painted by the time the exception leaves. If the repaint simply stood after the loop, a failure would leave stored values that the screen does not show. So the loop goes into a try block, and the handler shows what was read and then rethrows the same exception.

I prefer the explicit catch to a guard object whose destructor paints. Painting runs foreign code through the paint events, and an exception that escapes a destructor ends the program. In the catch block, an exception from painting simply replaces the read error. The normal call stands after the try block, so a failing paint there is not caught and tried a second time. If the failure comes before the first value, neither flag is set and nothing is painted.

The conversions stay as they are. The margins and the tick length still take the integer narrowed to uint16_t, so -1 becomes 65535 and 70000 becomes 4464, and the offsets take the full int32_t. The tick rule still tests the narrowed value, as SetTickLength does with its uint16_t parameter, so 65536 wraps to 0 and switches the ticks off. Tags outside 1 to 13 are still skipped, and a tag of 0 still ends the section.

A test should read the three-margin section into a plotting graph and expect one paint in which the margins are already 50, 60 and 20, where the present code paints three times. Further cases are a section with just print settings, which paints nothing, and a stream cut off after two margins, which raises its error with both margins stored and painted once. One more should read tag 5 with 0 followed by other tags and check that the ticks end up off. The setters called on their own must still repaint each time, even for an unchanged margin, because a program that sets one value expects to see it at once.

@@ -40,6 +40,9 @@
         FGraph.Paint();
 }
 
+// The margin, tick length and offset setters repaint at once, also for an unchanged value.
+// ReadSection stores these fields without the setters, so that it can repaint after its last
+// value. A rule added to one of these setters must therefore be added there too.
 void TDimensions::SetLeftMargin(uint16_t Value)
 {
     FLeftMargin = Value;
@@ -68,7 +71,7 @@
 {
     FTickLength = Value;
     // A length of 0 also turns the appearance's ticks off. A later nonzero length does not turn
-    // them back on.
+    // them back on. ReadSection follows the same rule, but only once the section is read.
     if (Value == 0)
         FGraph.GetAppearance()->SetShowTicks(false);
     Repaint();
@@ -107,7 +110,8 @@
 void TDimensions::SetPrintScalePct(int32_t Value)
 {
     // The value is clamped before it is narrowed, so the uint16_t field always holds 20..100: 150
-    // stores 100 and 5 stores 20. Like the two offset setters, this does not repaint.
+    // stores 100 and 5 stores 20. Like the two offset setters, this does not repaint, so
+    // ReadSection can call all three while it is still reading.
     FPrintScalePct = static_cast<uint16_t>(std::clamp(Value, 20, 100));
 }
 
@@ -141,34 +145,63 @@
 
 void TDimensions::ReadSection(TPlotReader& R)
 {
-    // A tag of 0 ends the section. A tag outside 1..13 has its value skipped, so a stream with
-    // unknown tags still loads the known ones.
-    for (int Index = R.ReadTag(); Index != 0; Index = R.ReadTag()) {
-        if (Index < 1 || Index > 13) {
-            R.Skip();
-            continue;
+    // What the values ask for is gathered in these two flags and done after the last value, so a
+    // plotting graph does not show new measures of the section next to old ones.
+    bool NeedsRepaint = false;
+    bool TicksOff = false;
+    const auto ShowValues = [&] {
+        // The ticks go off before the repaint, which then draws without them. The appearance may
+        // repaint for this by itself, but by now every value that was read is stored.
+        if (TicksOff)
+            FGraph.GetAppearance()->SetShowTicks(false);
+        if (NeedsRepaint)
+            Repaint();
+    };
+
+    try {
+        // A tag of 0 ends the section. A tag outside 1..13 has its value skipped, so a stream with
+        // unknown tags still loads the known ones.
+        for (int Index = R.ReadTag(); Index != 0; Index = R.ReadTag()) {
+            if (Index < 1 || Index > 13) {
+                R.Skip();
+                continue;
+            }
+            const int32_t V = R.ReadAsInteger();
+            // The margins and the tick length are uint16_t, so the integer that is read wraps
+            // modulo 65536: -1 becomes 65535 and 70000 becomes 4464.
+            const auto U = static_cast<uint16_t>(V);
+            switch (Index) {
+            // The measures are stored directly, because their setters would repaint each time.
+            case 1: FBottomMargin = U; break;
+            case 2: FLeftMargin = U; break;
+            case 3: FRightMargin = U; break;
+            case 4: FTopMargin = U; break;
+            case 5:
+                FTickLength = U;
+                // A nonzero length later in the section does not take this back.
+                if (U == 0)
+                    TicksOff = true;
+                break;
+            case 6: FXAxisTitleOffset = V; break;
+            case 7: FXAxisLabelOffset = V; break;
+            case 8: FYAxisTitleOffset = V; break;
+            case 9: FYAxisLabelOffset = V; break;
+            case 10: FGraphTitleOffset = V; break;
+            // The print settings keep their setters, which clamp the value and do not repaint.
+            case 11: SetPrintXOffsetPct(V); break;
+            case 12: SetPrintYOffsetPct(V); break;
+            // Only tag 13 can reach this branch, because tags outside 1..13 were skipped above.
+            default: SetPrintScalePct(V); break;
+            }
+            // Tags 11 to 13 are the print settings, which need no repaint.
+            if (Index <= 10)
+                NeedsRepaint = true;
         }
-        const int32_t V = R.ReadAsInteger();
-        // The margins and the tick length are uint16_t, so the integer that is read wraps modulo
-        // 65536: -1 becomes 65535 and 70000 becomes 4464.
-        const auto U = static_cast<uint16_t>(V);
-        switch (Index) {
-        // Going through the setters means that each value read can repaint while plotting, and
-        // that tag 5 with 0 switches the ticks off. Print settings are clamped here too.
-        case 1: SetBottomMargin(U); break;
-        case 2: SetLeftMargin(U); break;
-        case 3: SetRightMargin(U); break;
-        case 4: SetTopMargin(U); break;
-        case 5: SetTickLength(U); break;
-        case 6: SetXAxisTitleOffset(V); break;
-        case 7: SetXAxisLabelOffset(V); break;
-        case 8: SetYAxisTitleOffset(V); break;
-        case 9: SetYAxisLabelOffset(V); break;
-        case 10: SetGraphTitleOffset(V); break;
-        case 11: SetPrintXOffsetPct(V); break;
-        case 12: SetPrintYOffsetPct(V); break;
-        // Only tag 13 can reach this branch, because tags outside 1..13 were skipped above.
-        default: SetPrintScalePct(V); break;
-        }
+    } catch (...) {
+        // The values read before the failure stay, so they are shown before the error goes on.
+        ShowValues();
+        throw;
     }
-}
+    // Outside the try block, so that an exception from painting does not paint a second time.
+    ShowValues();
+}
